The only whole-import benchmark, ImportTwoMegabytes, times one kind of file: a sound image whose records follow each other without a gap. Tuning is therefore blind to two other cases: an image split into many separate address ranges, and a file refused for a damaged record at its very end. Please add timings for both. The split image should come with short, medium and long ranges over about the same amount of data, so that the cost of the ranges stands out. ImportTwoMegabytes must keep its name and import the same file, so that earlier figures stay comparable.

ImportTwoMegabytes builds its text with a loop over addresses from 0 up to kImageBytes in steps of 16, and writes one 16-byte record for each step. The result is a single unbroken run of 131008 records, all of them sound. The timed loop accepts nothing but ImportStatus::Loaded. So the benchmark measures the easiest file the importer can get, and no other shape of file has a timing of the whole import.

Two other shapes matter for tuning. ImportSRecordsInto promises that what it allocates grows only with the number of separate address ranges, and a file with one range says nothing about that growth. It also refuses a whole file for one damaged S3 record anywhere and leaves the store empty. When that record is the last one, the importer has to read the entire file before it can refuse it, so this is probably the most expensive refusal that a damaged checksum can cause.

The present function mixes three jobs: building the text, writing it to a temporary file, and timing the import. Copying it twice would repeat the mkstemp, write and unlink handling, including the care taken that the file is unlinked after a failed import. I prefer to turn the body into RunImport, which takes the text and the expected status, and to move the address loop into ImageText. Each benchmark then states only what its file looks like and how the import must end.

I considered giving ImportTwoMegabytes arguments for the shape instead. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called ImportTwoMegabytes, and comparisons with earlier figures would break. It would also put a refused file under a name that promises an imported image. Separate benchmarks avoid both problems and can be selected by name with the usual filter.

ImageText walks the same addresses as the present loop and writes a record when address % (rangeBytes + gapBytes) is less than rangeBytes. For ImportTwoMegabytes I pass kImageBytes and a gap of 0. Every address is below kImageBytes, so the remainder is the address itself and the condition always holds. The seed stays 2 and the records are drawn in the same order, so the text is the same, character for character. With a range and a gap of 128 bytes, address 112 gives remainder 112 and is written, address 128 gives remainder 128 and is left out, and address 256 gives remainder 0 and starts the next range. The present loop writes all three.

The range lengths are 128, 4096 and 65536 bytes, with a gap of the same length behind each range. Over kImageBytes, which is 2096128, that makes 8188, 256 and 16 ranges. The data comes to 1048064 bytes for the shortest length and 1048576 bytes for the other two, so the amount of text to read is almost constant. What differs between the three timings should then come mostly from the ranges. The absolute times are not comparable with ImportTwoMegabytes, which imports about twice the data; the bytes rate is the figure to compare there.

The split image must still fit into the store, or the benchmark would time a refusal. The worst case is 8188 ranges, each taking a 52-byte header and 128 data bytes, which is 1473840 bytes. The 128-byte key and the 8-byte end marker bring that to 1473976, well below the store's 2097152 bytes. All range lengths are multiples of 128, so no range needs padding to a whole chunk. Keeping the gaps inside the same address span also keeps every record below the flash end of 0xFFFFFF that the import is called with.

For the refused file I take the same text as ImportTwoMegabytes and change one character. The text ends with a line feed, so the character at text.size() - 2 is the last checksum digit. It becomes '1' if it was '0', and '0' otherwise, so it is still a hex digit but always a different one. A last line ending in DA, for example, then ends in D0. The record keeps its length and its hex digits, and only the checksum is wrong. Since the importer has to reach the last line, counting the whole text in SetBytesProcessed is right for this benchmark too.

The check in the timed loop now compares against expected instead of always against Loaded. Without that, the damaged file would be reported as an error precisely when the importer behaves correctly. The message "import failed" stays for files that should load. For the damaged file it would say the opposite of what went wrong, so that case reports "import not refused". A short write still ends the loop through the same branch before any import is attempted, and the break still lets unlink run.

These benchmarks verify themselves as they run: each iteration checks the status, so a split image that is rejected or a damaged file that loads shows up as a skipped benchmark and not as a misleading time. A separate test would mainly pin down that the refusal reason is ChecksumMismatch and names the last line, but that belongs with the importer's own tests. I also include cstdint directly, because this file uses the fixed-width integer types in its own helpers, and I bring the opening comment up to date, since it speaks of one 2 MiB image only.

@@ -1,10 +1,12 @@
 // In-process kernels of the S-record import, for tuning: one record line
-// checked and decoded, and the whole import of a 2 MiB image from a file
-// (whose time without process start-up the whole-process benchmark hides).
+// checked and decoded, and the whole import of a file (whose time without
+// process start-up the whole-process benchmark hides): a 2 MiB image in one
+// piece, an image in separate address ranges, and a file refused at its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,18 +53,28 @@
 }
 BENCHMARK(ParseOneRecord)->Arg(16)->Arg(32)->Arg(250);
 
-void ImportTwoMegabytes(benchmark::State& state) {
+// The addresses an image file may give: 2 MiB, less room for the store's key, header and end marker.
+constexpr std::uint32_t kImageBytes = 2 * 1024 * 1024 - 1024;
+
+// The text of a file of 16-byte records from address 0 up to kImageBytes: `rangeBytes` are given,
+// the next `gapBytes` are left out, and so on in turn. Both must be multiples of 16.
+std::string ImageText(std::uint32_t rangeBytes, std::uint32_t gapBytes, std::mt19937& random) {
+    std::string text;
+    for (std::uint32_t address = 0; address < kImageBytes; address += 16) {
+        if (address % (rangeBytes + gapBytes) < rangeBytes)
+            text += RecordLine(address, 16, random) + "\n";
+    }
+    return text;
+}
+
+// Times the import of a temporary file holding `text`; each import must end with `expected`.
+void RunImport(benchmark::State& state, const std::string& text, pellion::ImportStatus expected) {
     char path[] = "/tmp/pellion-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         state.SkipWithError("mkstemp failed");
         return;
     }
-    std::mt19937 random(2);
-    std::string text;
-    constexpr std::uint32_t kImageBytes = 2 * 1024 * 1024 - 1024;
-    for (std::uint32_t address = 0; address < kImageBytes; address += 16)
-        text += RecordLine(address, 16, random) + "\n";
     // A short write is only noted here and reported in the loop below, so the file is still closed
     // and unlinked.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -75,8 +87,9 @@
     pellion::RandomFiller filler(3);
     for (auto _ : state) {
         if (!written || pellion::ImportSRecordsInto(store, path, 0, 0xFFFFFF, filler).status !=
-                            pellion::ImportStatus::Loaded) {
-            state.SkipWithError("import failed");
+                            expected) {
+            state.SkipWithError(expected == pellion::ImportStatus::Loaded ? "import failed"
+                                                                          : "import not refused");
             // Leaves the loop rather than the function, so that unlink still runs.
             break;
         }
@@ -84,7 +97,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     unlink(path);
 }
+
+void ImportTwoMegabytes(benchmark::State& state) {
+    std::mt19937 random(2);
+    RunImport(state, ImageText(kImageBytes, 0, random), pellion::ImportStatus::Loaded);
+}
 BENCHMARK(ImportTwoMegabytes)->Unit(benchmark::kMillisecond);
+
+// Ranges of the given length with gaps as long between them. The data is about 1 MiB at every
+// length, in 8188, 256 or 16 ranges, so the times differ mostly by the cost of the ranges.
+void ImportSeparateRanges(benchmark::State& state) {
+    const auto rangeBytes = static_cast<std::uint32_t>(state.range(0));
+    std::mt19937 random(4);
+    RunImport(state, ImageText(rangeBytes, rangeBytes, random), pellion::ImportStatus::Loaded);
+}
+BENCHMARK(ImportSeparateRanges)->Arg(128)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The file of ImportTwoMegabytes with a wrong checksum in its last record, so that the whole file
+// is read before it is refused.
+void ImportDamagedLastRecord(benchmark::State& state) {
+    std::mt19937 random(2);
+    std::string text = ImageText(kImageBytes, 0, random);
+    // The last checksum digit stands just before the final line feed.
+    char& digit = text[text.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    RunImport(state, text, pellion::ImportStatus::Rejected);
+}
+BENCHMARK(ImportDamagedLastRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
